Text drawing in the font code is harder to change than it should be. Reading a glyph pixel through the colour map is written out separately for odd, paired and leftover columns. The test that a line fits above the bottom edge exists twice in TextBlitter. The step from one character to the next is added up separately for drawing and for FontCharWidth, so the two could drift apart. State each of these rules once, and separate painting a row, placing a cell and breaking lines. Drawn pixels, return values, measured widths and the colour map must stay exactly as they are.

The trouble here is structure, not a wrong pixel. DrawCell computes the visible columns and rows, decides whether each row is blank or belongs to the glyph, and decodes two pixels per byte, all in one function. TextBlitter likewise walks the string, keeps the position, breaks lines and tests the edges in one body. Several rules are written more than once as a result, and those repetitions are what I want to remove.

The clearest repetition is the pixel lookup. DrawCell handles an odd first column alone, then columns in pairs, then a leftover even column. Each of the three cases masks a nibble, looks it up in color_map and skips the pixel when the result is 0. The left lookup therefore appears twice, and so does the right one, each with its own transparency test. A change to how a glyph pixel reaches the view would have to be made consistently in all of them.

The rule underneath is simple. An even column is the low nibble of its byte and an odd column is the high nibble, and the byte index is the column shifted right by one. SetColorMapEntry stores each entry at its own index and at 16 times that index, so a masked byte is a valid index for either nibble without shifting. One loop over single columns that picks the mask from the column's parity says all of this, and it needs no special first or last case. I put that loop in DrawGlyphRow.

Take a cell 8 pixels wide at x -3, where first_column is 3 and end_column is 8. Today column 3 is drawn alone from the high nibble of byte 1, and the paired loop then covers columns 4 to 7. If byte 1 is 0x35, column 3 looks up index 0x30, which is entry 3. With the single loop, column 3 is odd, so the mask is 0xF0, the index is again 0x30, and columns 4 to 7 follow from bytes 2 and 3 with the same masks as before.

The other end matters as well. A cell 7 pixels wide at x 0 in a wide enough view has end_column 7. Today three pairs cover columns 0 to 5, and column 6 is then drawn from the low nibble of byte 3. The single loop reaches column 6, uses mask 0x0F on byte 3 and stops, so the unused high nibble of that byte stays undrawn, just as it does now.

The cost is that each glyph byte with two visible pixels is read twice and every column picks a mask, where the paired loop reads a byte once for two pixels. Glyph rows are short, since a width fits in a uint8_t, so I accept that in exchange for one lookup. Keeping the paired loop inside a helper would shorten DrawCell, but the three cases would survive, and they are the part that is awkward to maintain.

Blank rows get a small function of their own, DrawBlankRow, which fills the visible columns with map entry 0 unless that entry is 0. DrawCell then only chooses between the two kinds of row. I express the choice as glyph_row, the row minus blankRows: a value from 0 up to but not including glyphRows is a glyph row, and anything else is blank. That is the same partition as the present comparison with glyph_top and glyph_end. With 3 blank rows and 5 glyph rows, rows 0 to 2 are filled and rows 3 to 7 are drawn, before and after.

The output pointer changes meaning slightly. At present out is the address of column 0 of the cell, which for a negative x lies left of the row's start, and a comment has to explain why that is harmless. I add first_column into the offset before it is applied to view.Offset(), so out starts at the first visible pixel of the row and both row functions write forward from there. The addresses written are the same, because out plus column and the new start plus column minus first_column name the same byte.

In TextBlitter the bottom-edge rule appears as y + FontHeight > view.Height() for the first line and as top + FontHeight <= view.Height() inside the next_line lambda. These are one rule and its negation. I move the position into a small struct, TextPen, whose LineFits answers the question for the first line and for every later one. The lambda could have stayed and a second lambda could have carried the test, but both would keep working on captured locals. A struct puts the position and the operations that move it together.

The order of the first steps must not move. The present comment says that the colour map is set only after the two early returns, so a refused call leaves it untouched. I build the pen and call LineFits where the old comparison stands, before SetColorMapEntry runs. Building the pen only stores the view reference and three coordinates, so it has no effect that a refused call could leave behind.

The break rules carry over unchanged. A line feed moves to x 0 and a carriage return to the start x, and the two branches can merge because they differ only in that target. For the right edge, a character of width 8 with spacing 2 gives an advance of 10. In a view 320 wide it fits at x 310, because 310 plus 10 is 320, and it wraps at 311. MakeRoom tests once and, if necessary, moves down once, so a character wider than the view is still drawn clipped on the new line instead of wrapping again and again.

A failed later line keeps its effect too. With font height 8, line spacing 0 and a view 200 high, text starting at y 190 has its first line ending at 198, which fits. A carriage return moves top to 198, and 206 exceeds 200, so TextBlitter returns null with the first line already painted. NextLine updates top and x before it answers, as the lambda does, and TextBlitter still gives up at that same point.

The step after a character is the third repeated rule. FontCharWidth adds FontCharSpacing to the width from the font, while TextBlitter adds it to glyph.width in both the fit test and the move. The text windows and the text field measure with FontCharWidth, so their layout relies on drawing advancing by the same amount. A shared Advance function states the sum once for both. FontCharSpacing is signed and the result stays int32_t, so negative spacing behaves as it does now.

Since no result should differ, a test should compare whole views, not just return values. The useful cases are an odd and an even width, each clipped at the left edge from an odd and an even first column and at the right edge, with background 0 and with a nonzero background. For the pen I would pin down the fit at x 310 against the wrap at 311, both line-break characters with a nonzero start x, and the null return with earlier lines still drawn. I would also check that a first line which does not fit leaves map entries 0 and 1 alone.

@@ -1,9 +1,10 @@
 /*
  * Reads bitmap fonts, measures text and draws it into a pixel view. FontSelect parses the font's
  * header once into a checked layout, and the width and drawing functions use that layout until
- * another font is selected or FontForget clears it. TextBlitter walks the string, keeps the pen
- * position and breaks lines, and hands each cell to DrawCell, which clips it and looks its pixels
- * up in the shared colour map. The map, the spacings and the current font are global state that
+ * another font is selected or FontForget clears it. TextBlitter walks the string, with a TextPen
+ * that keeps the position and breaks lines, and hands each cell to DrawCell. DrawCell clips the
+ * cell and paints it row by row, blank rows with the background and glyph rows through the shared
+ * colour map. The map, the spacings and the current font are global state that
  * outlives a call, so a colour set for one text still holds for the next.
  */
 #include "core/font.h"
@@ -100,6 +101,23 @@
     color_map[entry * 16] = colour;
 }
 
+// Draws the columns from first up to end of one glyph row; out is the address of column first. A
+// byte holds two pixels, the even column in its low nibble and the odd one in its high nibble. The
+// colour map has an entry for either nibble in place, so neither is shifted.
+void DrawGlyphRow(uint8_t* out, const uint8_t* pixels, int32_t first, int32_t end) {
+    for (int32_t column = first; column < end; ++column, ++out) {
+        const uint8_t mask = (column & 1) != 0 ? 0xF0 : 0x0F;
+        const uint8_t colour = color_map[pixels[column >> 1] & mask];
+        if (colour != 0) *out = colour;
+    }
+}
+
+// Fills count pixels of a blank row with the background; background 0 is transparent.
+void DrawBlankRow(uint8_t* out, int32_t count) {
+    const uint8_t background = color_map[0];
+    if (background != 0) std::memset(out, background, count);
+}
+
 // Draws one cell of glyph at (x, top), clipped to the view. Glyph pixels go through the colour map
 // and transparent pixels (mapped colour 0) are skipped; blank rows are filled with the background
 // unless it is 0.
@@ -111,43 +129,46 @@
     if (first_column >= end_column) return;
     const int32_t first_row = std::max(0, -top);
     const int32_t end_row = std::min<int32_t>(FontHeight, view.Height() - top);
-    const int32_t pitch = view.Pitch();
-    const uint8_t background = color_map[0];
-    const int32_t glyph_top = glyph.blankRows;
-    const int32_t glyph_end = glyph.blankRows + glyph.glyphRows;
     const uint32_t row_bytes = GlyphRowBytes(glyph.width);
     for (int32_t row = first_row; row < end_row; ++row) {
-        // For a negative x this points left of the row's start; only columns from first_column on
-        // are written through it.
-        uint8_t* out = view.Offset() + (top + row) * pitch + x;
-        if (row < glyph_top || row >= glyph_end) {
-            if (background != 0) std::memset(out + first_column, background, end_column - first_column);
-            continue;
-        }
-        const uint8_t* pixels = glyph.data + (row - glyph_top) * row_bytes;
-        int32_t column = first_column;
-        // An odd first column is the right pixel of its byte, so it is drawn alone to bring the
-        // loop below to a byte boundary.
-        if (column & 1) {
-            const uint8_t right = color_map[pixels[column >> 1] & 0xF0];
-            if (right != 0) out[column] = right;
-            ++column;
-        }
-        for (; column + 1 < end_column; column += 2) {
-            const uint8_t pair = pixels[column >> 1];
-            const uint8_t left = color_map[pair & 0x0F];
-            const uint8_t right = color_map[pair & 0xF0];
-            if (left != 0) out[column] = left;
-            if (right != 0) out[column + 1] = right;
-        }
-        // One left pixel remains when the end column is odd, through an odd width or the clip at
-        // the right edge; its byte's high nibble is not drawn.
-        if (column < end_column) {
-            const uint8_t left = color_map[pixels[column >> 1] & 0x0F];
-            if (left != 0) out[column] = left;
-        }
-    }
-}
+        // The first visible pixel of the row. For a negative x, first_column makes up for the part
+        // of the cell left of the view.
+        uint8_t* out = view.Offset() + ((top + row) * view.Pitch() + x + first_column);
+        const int32_t glyph_row = row - glyph.blankRows;
+        if (glyph_row >= 0 && glyph_row < glyph.glyphRows) {
+            DrawGlyphRow(out, glyph.data + glyph_row * row_bytes, first_column, end_column);
+        } else {
+            DrawBlankRow(out, end_column - first_column);
+        }
+    }
+}
+
+// How far the pen moves over a character of the given width, for drawing and measuring alike.
+int32_t Advance(uint8_t width) { return width + FontCharSpacing; }
+
+// The position of the next cell of a text, and the rules for moving it to another line.
+struct TextPen {
+    const PixelView& view;
+    int32_t start_x;
+    int32_t x;
+    int32_t top;
+
+    // Tells whether the current line fits whole above the bottom edge.
+    bool LineFits() const { return top + FontHeight <= view.Height(); }
+
+    // Moves down a line, to new_x, and tells whether that line fits.
+    bool NextLine(int32_t new_x) {
+        top += FontHeight + FontLineSpacing;
+        x = new_x;
+        return LineFits();
+    }
+
+    // Goes to the next line when advance would pass the right edge; false when that line does not
+    // fit. The spacing counts towards the fit: in a view 320 wide, a character of 8 with spacing 2
+    // fits at x 310 but wraps at 311. The test is made once, so a character wider than the view is
+    // drawn clipped on the new line.
+    bool MakeRoom(int32_t advance) { return x + advance <= view.Width() || NextLine(start_x); }
+};
 
 }  // namespace
 
@@ -213,7 +234,7 @@
     FontMaxWidth = 0;
 }
 
-int32_t FontCharWidth(uint8_t ch) { return CharWidth(current_layout, ch) + FontCharSpacing; }
+int32_t FontCharWidth(uint8_t ch) { return Advance(CharWidth(current_layout, ch)); }
 
 // The spacing after a line's last character is counted too: widths 5 and 7 with spacing 1 give 14.
 // A line feed is measured as a character here and does not end a line.
@@ -245,40 +266,24 @@
 uint8_t* TextBlitter(PixelView& view, const char* text, int32_t x, int32_t y, uint8_t foreground,
                      uint8_t background) {
     if (CurrentFont == nullptr) return nullptr;
-    if (y + FontHeight > view.Height()) return nullptr;
+    TextPen pen{view, x, x, y};
+    if (!pen.LineFits()) return nullptr;
     // Set only after the two early returns, so a call refused there leaves the colour map as it
     // was.
     SetColorMapEntry(1, foreground);
     SetColorMapEntry(0, background);
 
-    const int32_t start_x = x;
-    int32_t top = y;
-    // Moves the pen down a line and tells whether that line fits whole above the bottom edge; each
-    // caller gives up with null when it does not.
-    const auto next_line = [&](int32_t new_x) {
-        top += FontHeight + FontLineSpacing;
-        x = new_x;
-        return top + FontHeight <= view.Height();
-    };
     for (; *text != 0; ++text) {
         const uint8_t ch = static_cast<uint8_t>(*text);
-        if (ch == kLineFeed) {
-            if (!next_line(0)) return nullptr;
+        if (ch == kLineFeed || ch == kCarriageReturn) {
+            if (!pen.NextLine(ch == kLineFeed ? 0 : pen.start_x)) return nullptr;
             continue;
         }
-        if (ch == kCarriageReturn) {
-            if (!next_line(start_x)) return nullptr;
-            continue;
-        }
         const FontGlyph glyph = GetGlyph(current_layout, ch);
-        // The spacing counts towards the fit: in a view 320 wide, a character of 8 with spacing 2
-        // fits at x 310 but wraps at 311. The test is made once, so a character wider than the
-        // view is drawn clipped on the new line.
-        if (x + glyph.width + FontCharSpacing > view.Width()) {
-            if (!next_line(start_x)) return nullptr;
-        }
-        DrawCell(view, glyph, x, top);
-        x += glyph.width + FontCharSpacing;
-    }
-    return view.Offset() + top * view.Pitch() + x;
-}
+        const int32_t advance = Advance(glyph.width);
+        if (!pen.MakeRoom(advance)) return nullptr;
+        DrawCell(view, glyph, pen.x, pen.top);
+        pen.x += advance;
+    }
+    return view.Offset() + pen.top * view.Pitch() + pen.x;
+}
